The subclassing tests attach an object to a window through the user-data slot, but the attached procedure always passes mouse moves on to the procedure it replaced. They also only ever attach one object to one window. A control that handles a move itself and keeps it from the old procedure is therefore untested, and so are two windows sharing one procedure with an object each. Please cover both cases, including an object that stops holding moves back while still attached. Controls rely on this slot to find their own state, so a mix-up should show here.

ObjectProc reads a Control pointer out of GWL_USERDATA, increments seen when the message is WM_MOUSEMOVE, and then returns CallWindowProcA(self->oldProc, ...) whatever the message was. So the replaced procedure gets every move that ObjectProc gets. Subclassing code often does the opposite for some messages: it answers them and does not chain. With the present Control there is no way to ask for that, because its only members are seen and oldProc.

The second gap is in the setup. The test that uses Control creates one child and one object. With a single object, a user-data slot that was wrongly shared between windows would still return the right address. Only two windows that use the same procedure with different objects can reveal such a mistake.

For the first gap I give Control a flag, consumesMoves, which is false by default. ObjectProc still counts the move first, and then returns 0 without chaining if the flag is set. Messages other than WM_MOUSEMOVE go to oldProc as before. A separate consuming procedure would also work, but it would repeat the user-data lookup and the counting. It would also lose something useful: a flag in the object is read on each message, so a test can change it while the procedure stays installed. That shows the decision really comes from the object behind the slot.

Three tests now need the same two SetWindowLongA calls, so I move them into a small function, Attach, next to ObjectProc. It keeps the present order: the procedure first, then the user data. ObjectProc dereferences self without a check, so a message arriving between the two calls would be a problem. The present setup already depends on none arriving, and User.h says that everything runs on one UI thread, so keeping the order adds no new assumption. The existing test calls Attach too, and what it does to the window is the same.

Lifetime is the edge case to watch. Each Control is a local variable of its test, while the windows are probably destroyed later, in the fixture's teardown, where messages such as WM_DESTROY would still run the installed procedure. If ObjectProc were still in place then, it would read an object that no longer exists. Both new tests therefore put oldProc back on each window before they end, and the comment on Attach states that duty. The checks are EXPECT_EQ, which does not leave the test on failure, so the restoring calls run even when a count is wrong.

For one consuming object on a child at (10, 10) sized 50 by 50, take a move to (20, 20). With the present ObjectProc, seen becomes 1 and the move is also chained, so the recorder holds one WM_MOUSEMOVE for the child. With consumesMoves set, seen is still 1 but the recorder holds 0. After the flag is cleared, a move to (30, 30) brings seen to 2 and the recorder count to 1, which shows that chaining resumes without installing anything again.

For two windows, I place 30 by 30 children at (10, 10) and (50, 10), so they do not overlap. The right object consumes moves and the left one does not. One move to (20, 20) and two moves to (60, 20) and (65, 25) should give the left object 1 and the right object 2. The unequal counts matter: if the two objects were exchanged, equal counts would hide it. The recorder should hold 1 move for the left child and 0 for the right, so the flag is shown to belong to one object as well.

Both new tests clear the recorder after attaching, as the existing setup does, so that messages from window creation cannot affect the counts. I check only seen and the recorded WM_MOUSEMOVE messages. Other messages that pointer movement may cause, such as cursor or hit-test messages, are not this test's concern, and ObjectProc passes them on in any case.

@@ -26,17 +26,30 @@
     return CallWindowProcA(gOuterOld, hwnd, msg, w, l) + (msg == WM_USER ? 10 : 0);
 }
 
-// seen counts mouse moves. oldProc is the procedure that ObjectProc chains to.
+// seen counts mouse moves. oldProc is the procedure that ObjectProc chains to. With consumesMoves
+// set, ObjectProc answers a mouse move itself and does not chain.
 struct Control {
     int seen = 0;
     LONG_PTR oldProc = 0;
+    bool consumesMoves = false;
 };
 
 LRESULT ObjectProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     // The Control comes from the user-data slot, where the test stores its address.
     auto* self = reinterpret_cast<Control*>(GetWindowLongA(hwnd, GWL_USERDATA));
-    if (msg == WM_MOUSEMOVE) self->seen++;
+    if (msg == WM_MOUSEMOVE) {
+        self->seen++;
+        if (self->consumesMoves) return 0;
+    }
     return CallWindowProcA(self->oldProc, hwnd, msg, w, l);
+}
+
+// Installs ObjectProc on the window with `control` as its object. The test puts oldProc back
+// before `control` goes out of scope.
+void Attach(HWND hwnd, Control* control) {
+    // The procedure is replaced before the user data is set.
+    control->oldProc = SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ObjectProc));
+    SetWindowLongA(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(control));
 }
 
 class SubclassTest : public UserTest {
@@ -91,9 +104,7 @@
     const HWND top = TopLevel(0, 0, 100, 100);
     const HWND kid = Child(top, 10, 10, 50, 50);
     Control control;
-    // The procedure is replaced before the user data is set.
-    control.oldProc = SetWindowLongA(kid, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ObjectProc));
-    SetWindowLongA(kid, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&control));
+    Attach(kid, &control);
     Recorder::Get().Clear();
     // Both points lie inside the child, so each gives one WM_MOUSEMOVE to ObjectProc and then to
     // the recording procedure.
@@ -105,6 +116,46 @@
     SetWindowLongA(kid, GWL_WNDPROC, control.oldProc);
     screen_->MoveMouse(40, 40);
     EXPECT_EQ(control.seen, 2);
+}
+
+TEST_F(SubclassTest, ConsumedMoveDoesNotReachTheOldProcedure) {
+    const HWND top = TopLevel(0, 0, 100, 100);
+    const HWND kid = Child(top, 10, 10, 50, 50);
+    Control control;
+    control.consumesMoves = true;
+    Attach(kid, &control);
+    Recorder::Get().Clear();
+    screen_->MoveMouse(20, 20);
+    EXPECT_EQ(control.seen, 1);
+    EXPECT_EQ(Recorder::Get().Count(kid, WM_MOUSEMOVE), 0);
+    // The object is read on each message, so chaining resumes with the next move.
+    control.consumesMoves = false;
+    screen_->MoveMouse(30, 30);
+    EXPECT_EQ(control.seen, 2);
+    EXPECT_EQ(Recorder::Get().Count(kid, WM_MOUSEMOVE), 1);
+    SetWindowLongA(kid, GWL_WNDPROC, control.oldProc);
+}
+
+TEST_F(SubclassTest, OneProcedureServesTwoWindowsEachWithItsOwnObject) {
+    const HWND top = TopLevel(0, 0, 100, 100);
+    const HWND left = Child(top, 10, 10, 30, 30);
+    const HWND right = Child(top, 50, 10, 30, 30);
+    Control leftControl;
+    Control rightControl;
+    rightControl.consumesMoves = true;
+    Attach(left, &leftControl);
+    Attach(right, &rightControl);
+    Recorder::Get().Clear();
+    // One move over the left child, two over the right one.
+    screen_->MoveMouse(20, 20);
+    screen_->MoveMouse(60, 20);
+    screen_->MoveMouse(65, 25);
+    EXPECT_EQ(leftControl.seen, 1);
+    EXPECT_EQ(rightControl.seen, 2);
+    EXPECT_EQ(Recorder::Get().Count(left, WM_MOUSEMOVE), 1);
+    EXPECT_EQ(Recorder::Get().Count(right, WM_MOUSEMOVE), 0) << "only the right one consumes";
+    SetWindowLongA(left, GWL_WNDPROC, leftControl.oldProc);
+    SetWindowLongA(right, GWL_WNDPROC, rightControl.oldProc);
 }
 
 TEST_F(SubclassTest, ReplacedProcedureTakesEffectForTheNextMessageEvenMidDispatch) {
